The stand-in tests only meet ordinary cameras: default names go unchecked, no client asks for a size or rate the device lacks, and a picture never changes size under an open handle. Yet the webcam's control interface promises behaviour for these cases, and a capture client loading the stand-in depends on it. Please cover them through the stand-in: size and rate requests, device names including overlong ones, picture size changes while a handle is open, metadata-only nodes, and a device that vanishes between open and capability query. Existing checks must stay as strict as they are.

The stand-in is what a capture client loads instead of the real library, so these tests are where I learn whether the webcam's promises survive the trip through `v4l2_open`, `v4l2_ioctl` and `v4l2_read`. The control header documents more than the tests ask about: what `VIDIOC_QUERYCAP` gives as `card`, what a metadata-only node answers, what happens when a picture changes size, and which request values are remembered. A mistake in any of those could pass unnoticed here.

The clearest weakness is the loop over `VIDIOC_TRY_FMT` and `VIDIOC_S_FMT`. It puts `pixelformat` back on each pass, but not the size. Both requests write their answer into the same struct, so the `VIDIOC_S_FMT` pass asks for whatever the `VIDIOC_TRY_FMT` pass answered, which the checks require to be 640 by 480. A device that simply echoes the requested size would satisfy that pass.

I therefore want each pass to ask for 1280 by 720, while the expected answer stays 640 by 480. Under the present lines the second pass sends 640x480 and expects 640x480, which proves little. Under the new lines it sends 1280x720 and still expects 640x480, with `sizeimage` at 640 * 480 * 3. An echoing implementation now fails on `width`.

The header also says that `requestedWidth` and `requestedHeight` hold what the last `VIDIOC_S_FMT` asked for, although the answer is the device's own size. With the old values a counter that stored the answer could not be told from one that stored the request. With 1280 and 720 the two differ, so I check both counters right after the loop.

The frame rate belongs in the same place. The header describes `requestedFps` as the rounded rate of the last `VIDIOC_S_PARM`, accepted but otherwise ignored. I send a time per frame of 1001/30000 seconds, which is about 29.97 pictures per second. Rounding gives 30 and truncation would give 29, so this value pins the rounding, whereas 1/30 would give 30 either way. Because this request comes before the remaining enumeration in the same test, whatever is checked after it also runs against a device that has been asked for another rate.

For names I add `CardName` to `LibV4l2`, next to `Request` and `OpenCamera`. Several tests need the same query and the same conversion from `cap.card`, which is a byte array and not a `std::string`. It uses `strnlen` bounded by the array size, so a missing terminator cannot make the test read past the struct. If the query fails it returns a text with the error number, which makes a failed comparison explain itself.

The test with devices 0 and 2 is a natural user of it. It already reads in the opposite order to the opens, so that a mix-up between handles shows in the blue value. Checking "Virtual webcam 0" on `first` and "Virtual webcam 2" on `third` extends the same idea to ioctl calls, which a mapping error could affect separately from reads.

A separate test covers a name that is set, a name that is too long and the return to the default. The header promises a cut to 31 bytes, even inside a UTF-8 character. I use thirty letters followed by the two bytes C3 A9, which makes 32 bytes. The expected result is the thirty letters followed by C3 alone. An implementation that trimmed back to a whole character would return 30 bytes and fail, and a purely ASCII name could not reveal that.

The size change needs a little more machinery. The header says that a stream's size is fixed at open, and that a picture of another size is cropped or padded with black, placed at the top-left corner. I write `Fitted` to compute that expectation from the picture served. Comparing whole buffers is better than checking a few pixels, because the likely mistakes here are wrong row offsets, and those can leave the first pixel correct.

I choose three sizes against a handle opened at 32x24. The 16x8 picture needs padding in both directions, the 48x36 picture needs cropping in both, and the 48x8 picture needs cropping in width and padding in height. For the 48x8 case, row 1 of the expected picture starts at byte 96 and comes from byte 144 of the source, and rows 8 to 23 are black. `Noise` is the right content, since a solid picture would hide a shifted row.

Reading goes through a new `ReadPicture`, which returns the bytes delivered and an empty vector on failure. `ReadBlue` looks only at the first byte after its length check, so it cannot do this job, but it remains the simpler tool where one value identifies the picture. After the loop I check that the handle still reports 32x24, then close it and open again. The new handle must report 48x8 and deliver that picture unchanged. I close first because the header speaks of the next open, and I do not want the test to depend on how two simultaneous sizes are handled.

A metadata-only node is what a UVC webcam adds beside its camera. The client can open it, and its `capabilities` still include video capture because they describe the whole device, so only `device_caps` tells the client to leave it alone. The test requires the metadata flag there and the capture flag absent. That absence is my reading of the header's contrast between the two fields, and it is probably the whole point of the setting. `VIDIOC_G_FMT` and `VIDIOC_ENUM_FRAMESIZES` must fail with `EINVAL`. Once the setting is taken back, a fresh handle must show a capture device of 640x480, the documented default size.

The last case is a device that disappears after a successful open but before the capability query. Calling `RemoveDevice` between two statements would leave it gone before the ioctl begins, whereas the ioctl hook removes it while the call is already under way. I install the hook after the open, so the test does not depend on whether the stand-in sends requests of its own while opening. The hook compares only the low 32 bits, because the request is passed through an int and may arrive sign-extended. `VIDIOC_G_FMT` must still succeed, the query must fail with `ENODEV`, and the same handle must answer again once the hook is gone and the device is back.

I leave picture sources and buffer streaming out, since they concern how pictures are produced and transported, not what a client is told about a device. The only new include is `<algorithm>`, for `std::min` in `Fitted`. The existing expectations keep their values, so the tests can only become stricter.

@@ -12,6 +12,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -57,6 +58,14 @@
         const int asInt = static_cast<int>(request);
         return ioctl(fd, static_cast<unsigned long>(static_cast<long>(asInt)), arg);
     }
+    // The name the device gives itself, or "errno N" if the query fails.
+    std::string CardName(int fd) const {
+        v4l2_capability cap{};
+        if (Request(fd, VIDIOC_QUERYCAP, &cap) != 0)
+            return "errno " + std::to_string(errno);
+        const char* card = reinterpret_cast<const char*>(cap.card);
+        return std::string(card, strnlen(card, sizeof cap.card));
+    }
     int OpenCamera(int index) const {
         const std::string path = "/dev/video" + std::to_string(index);
         return open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
@@ -88,6 +97,25 @@
 void Serve(int index, const vwebcam::Frame& f) {
     // The last argument is the length of a row in bytes, 1920 for a picture 640 wide.
     vwebcam::SetFrame(index, f.width, f.height, f.bgr.data(), static_cast<std::size_t>(f.width) * 3);
+}
+
+// The picture as a handle opened at width x height delivers it: placed at the top-left corner,
+// cropped where it is larger and black where it is smaller.
+vwebcam::Frame Fitted(const vwebcam::Frame& f, int width, int height) {
+    vwebcam::Frame out = Solid(width, height, 0, 0, 0);
+    const std::size_t rowBytes = static_cast<std::size_t>(std::min(width, f.width)) * 3;
+    for (int y = 0; y < std::min(height, f.height); ++y)
+        std::memcpy(out.bgr.data() + static_cast<std::size_t>(y) * width * 3,
+                    f.bgr.data() + static_cast<std::size_t>(y) * f.width * 3, rowBytes);
+    return out;
+}
+
+// The bytes a read of `size` delivers; empty if it fails.
+std::vector<unsigned char> ReadPicture(const LibV4l2& lib, int fd, std::size_t size) {
+    std::vector<unsigned char> picture(size);
+    const ssize_t got = lib.read(fd, picture.data(), picture.size());
+    picture.resize(got < 0 ? 0 : static_cast<std::size_t>(got));
+    return picture;
 }
 
 // The blue value of the picture a read delivers, or -errno.
@@ -145,12 +173,27 @@
         // Set again on each pass, because these requests write their answer back into the same
         // struct.
         format.fmt.pix.pixelformat = V4L2_PIX_FMT_BGR24;
+        // A size the device does not have: the answer must be its own and not an echo.
+        format.fmt.pix.width = 1280;
+        format.fmt.pix.height = 720;
         ASSERT_EQ(lib.Request(fd, request, &format), 0) << request;
         EXPECT_EQ(format.fmt.pix.pixelformat, unsigned{V4L2_PIX_FMT_BGR24});
         EXPECT_EQ(format.fmt.pix.width, 640u);
         EXPECT_EQ(format.fmt.pix.height, 480u);
         EXPECT_EQ(format.fmt.pix.sizeimage, 640u * 480 * 3);
     }
+
+    // The webcam remembers the size asked for, not the one it answered with.
+    EXPECT_EQ(vwebcam::GetStats(0).requestedWidth, 1280);
+    EXPECT_EQ(vwebcam::GetStats(0).requestedHeight, 720);
+
+    // About 29.97 pictures a second, which rounds to 30 and would truncate to 29. The request is
+    // accepted but changes nothing: the interval listed further down stays the device's own.
+    v4l2_streamparm parm{};
+    parm.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    parm.parm.capture.timeperframe = {1001, 30000};
+    ASSERT_EQ(lib.Request(fd, VIDIOC_S_PARM, &parm), 0);
+    EXPECT_EQ(vwebcam::GetStats(0).requestedFps, 30);
 
     v4l2_frmsizeenum size{};
     size.pixel_format = V4L2_PIX_FMT_BGR24;
@@ -231,6 +274,9 @@
     const int third = lib.OpenCamera(2);
     ASSERT_GE(first, 0);
     ASSERT_GE(third, 0);
+    // The default names carry the index, so they tell the handles apart as well.
+    EXPECT_EQ(lib.CardName(first), "Virtual webcam 0");
+    EXPECT_EQ(lib.CardName(third), "Virtual webcam 2");
     // Read in the opposite order to the opens, so a mix-up that follows the order of opening would
     // show.
     EXPECT_EQ(ReadBlue(lib, third, 16 * 8 * 3), 102);
@@ -341,4 +387,101 @@
     EXPECT_EQ(lib.close(pipeEnds[1]), 0);
 }
 
+TEST_F(StandIn, OpenHandleKeepsItsSizeWhenThePictureChanges) {
+    vwebcam::AddDevice(0);
+    Serve(0, Solid(32, 24, 10, 20, 30));
+    int fd = lib.OpenCamera(0);
+    ASSERT_GE(fd, 0);
+    // Padded both ways, cropped both ways, and cropped in width but padded in height.
+    for (const vwebcam::Frame& picture : {Noise(16, 8, 7), Noise(48, 36, 7), Noise(48, 8, 7)}) {
+        Serve(0, picture);
+        EXPECT_EQ(ReadPicture(lib, fd, 32 * 24 * 3), Fitted(picture, 32, 24).bgr)
+            << picture.width << "x" << picture.height;
+    }
+    v4l2_format format{};
+    format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    ASSERT_EQ(lib.Request(fd, VIDIOC_G_FMT, &format), 0);
+    EXPECT_EQ(format.fmt.pix.width, 32u);
+    EXPECT_EQ(format.fmt.pix.height, 24u);
+    lib.close(fd);
+
+    // The next open takes the size of the picture served last.
+    fd = lib.OpenCamera(0);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(lib.Request(fd, VIDIOC_G_FMT, &format), 0);
+    EXPECT_EQ(format.fmt.pix.width, 48u);
+    EXPECT_EQ(format.fmt.pix.height, 8u);
+    EXPECT_EQ(ReadPicture(lib, fd, 48 * 8 * 3), Noise(48, 8, 7).bgr);
+    lib.close(fd);
+}
+
+TEST_F(StandIn, CardNameIsCutAsADriverCutsIt) {
+    vwebcam::AddDevice(0);
+    const int fd = lib.OpenCamera(0);
+    ASSERT_GE(fd, 0);
+    vwebcam::SetCardName(0, "Desk camera");
+    EXPECT_EQ(lib.CardName(fd), "Desk camera");
+    // 31 bytes fit, so the two-byte character at the end loses its second byte.
+    const std::string head(30, 'a');
+    vwebcam::SetCardName(0, head + "\xC3\xA9");
+    EXPECT_EQ(lib.CardName(fd), head + "\xC3");
+    vwebcam::SetCardName(0, "");
+    EXPECT_EQ(lib.CardName(fd), "Virtual webcam 0");
+    lib.close(fd);
+}
+
+TEST_F(StandIn, MetadataNodeOpensButIsNoCamera) {
+    vwebcam::AddDevice(0);
+    vwebcam::SetMetadataOnly(0, true);
+    int fd = lib.OpenCamera(0);
+    ASSERT_GE(fd, 0);
+    v4l2_capability cap{};
+    ASSERT_EQ(lib.Request(fd, VIDIOC_QUERYCAP, &cap), 0);
+    // The whole device can capture video; this node of it cannot.
+    EXPECT_TRUE(cap.capabilities & V4L2_CAP_VIDEO_CAPTURE);
+    EXPECT_TRUE(cap.device_caps & V4L2_CAP_META_CAPTURE);
+    EXPECT_FALSE(cap.device_caps & V4L2_CAP_VIDEO_CAPTURE);
+    v4l2_format format{};
+    format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    EXPECT_EQ(lib.Request(fd, VIDIOC_G_FMT, &format), -1);
+    EXPECT_EQ(errno, EINVAL);
+    v4l2_frmsizeenum size{};
+    size.pixel_format = V4L2_PIX_FMT_BGR24;
+    EXPECT_EQ(lib.Request(fd, VIDIOC_ENUM_FRAMESIZES, &size), -1);
+    EXPECT_EQ(errno, EINVAL);
+    lib.close(fd);
+
+    vwebcam::SetMetadataOnly(0, false);
+    fd = lib.OpenCamera(0);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(lib.Request(fd, VIDIOC_QUERYCAP, &cap), 0);
+    EXPECT_TRUE(cap.device_caps & V4L2_CAP_VIDEO_CAPTURE);
+    ASSERT_EQ(lib.Request(fd, VIDIOC_G_FMT, &format), 0);
+    EXPECT_EQ(format.fmt.pix.width, 640u);
+    EXPECT_EQ(format.fmt.pix.height, 480u);
+    lib.close(fd);
+}
+
+TEST_F(StandIn, DeviceMayVanishBetweenOpenAndQuery) {
+    vwebcam::AddDevice(0);
+    const int fd = lib.OpenCamera(0);
+    ASSERT_GE(fd, 0);
+    vwebcam::SetIoctlHook([](int index, unsigned long request) {
+        // Only the low 32 bits count, because the request may arrive sign-extended.
+        if (static_cast<unsigned>(request) == VIDIOC_QUERYCAP)
+            vwebcam::RemoveDevice(index);
+    });
+    v4l2_format format{};
+    format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    EXPECT_EQ(lib.Request(fd, VIDIOC_G_FMT, &format), 0);
+    v4l2_capability cap{};
+    EXPECT_EQ(lib.Request(fd, VIDIOC_QUERYCAP, &cap), -1);
+    EXPECT_EQ(errno, ENODEV);
+
+    vwebcam::SetIoctlHook({});
+    vwebcam::AddDevice(0);
+    EXPECT_EQ(lib.CardName(fd), "Virtual webcam 0");
+    lib.close(fd);
+}
+
 } // namespace
